Option parsing in lyrasim states the same rules several times. The accepted UDP port range is spelled out once for LYRALINK_UDP_PORT and again for --udp-port, with differently written bounds. Each numeric endpoint key repeats its own number check, and both parsing functions carry their own code for filling in the optional error text. Tidy this so that each of these rules is stated in one place, because a later change to one copy can easily miss the other. Accepted input, defaults, error texts and the treatment of unrecognised or malformed endpoint keys must stay exactly as they are.

The repetition that matters most is the UDP port check. The value of LYRALINK_UDP_PORT is accepted when parse_integer succeeds and `v > 0 && v < 65536`, while --udp-port is rejected when parsing fails or `n <= 0 || n > 65535`. These are the same range, 1 to 65535, but one condition is written as acceptance and the other as rejection, with different constants. A reader has to work out that they agree, and nothing makes them keep agreeing.

What legitimately differs between the two is the reaction to a bad port. The comment at the environment check says that such a value is ignored silently and 50000 stays, whereas the same value given as --udp-port fails. So I want to share only the question of whether a text is a valid port, and leave the consequence to each caller. A helper that returns an optional port number fits this: the environment side falls back to the current value, and the option side turns an empty result into its error.

The second repetition is in the endpoint settings. The keys wire, com, latency, driver, descdelay, qfail and qfailbaud each have a branch whose condition includes a call to parse_integer on the same `value`, writing to the same `v`. Seven identical calls hide the only parts that vary, which are the target field, the cast, and the extra bounds on descdelay and qfailbaud. The variable `v` also has to be declared above the whole chain, where the bauds loop borrows it for an unrelated purpose.

I move those seven keys into a function, apply_number, that parses the value once and then selects the field. It returns false when the value is not a number, when the key is not one of the seven, or when the value fails its bound. The loop then needs just three cases: bauds, desc, and whatever apply_number does not take. That last case still appends the item to identity_text, so the existing comment about unknown and malformed keys falling to the last branch remains correct.

The third repetition is small. The bad-rate branch checks `error` for null, writes the text and returns std::nullopt, and the `fail` lambda in the options parser does the same three things. I put that into set_error, which returns std::nullopt_t. That return type is useful because the two parsers return different optional types, and std::nullopt_t converts to either one without a template.

I keep the `fail` lambda as a one-line wrapper around set_error. Removing it would mean passing `error` at each `return fail(...)` in the options parser, which touches many lines and makes them longer without removing any logic. Its result type changes from an optional of Options to std::nullopt_t, but it is used in return statements, where the conversion is implicit.

I also consider a table from key names to fields for the numeric settings. The fields are a mix of bool, int32_t, uint8_t and uint32_t, and two of them have different lower bounds, so a table would need a setter function per row. That is more machinery than a plain chain of comparisons for seven keys. Using a single `number` flag computed at the top of the loop would be shorter still, but each branch would have to remember to test it, which is the same weakness in another form.

Take "descdelay=-5", one of the examples in the existing comment. Today parse_integer succeeds with -5, the condition `v >= 0` fails, no later branch matches, and ",descdelay=-5" joins the identity text. With apply_number, the value parses to -5, the descdelay branch is not taken because of the same bound, the final else returns false, and the loop appends the same text. "wire=yes" arrives there sooner, because the number check fails before apply_number compares any key.

For the port, take 65536. From the environment, today's `v < 65536` is false and udp_port stays at 50000; in the new code parse_udp_port returns nullopt and value_or hands back the current 50000. As --udp-port, today's `n > 65535` is true and the error is "--udp-port needs a port number"; the empty result leads to the same text. The value 65535 passes in both forms and in both places.

The --udp-port branch has one more detail: its argument may be missing altogether, and today that shares a condition and a message with an invalid number. I keep this by producing an empty port when `v` is empty and testing only the port afterwards. The argument is therefore not dereferenced when there is none, and the message is still written once.

The narrowing casts deserve care because they are part of today's results. "latency=300" is cast to uint8_t and becomes 44, and I carry the cast over unchanged instead of adding a range check. Whether such a value should be refused is a separate question, and refusing it here would alter accepted input. An unknown key with a numeric value, such as "sn=1234", now passes through parse_integer before it is handed on, but that only fills a local variable, so the item still reaches the identity text intact.

In the bauds loop, `v` becomes local to each rate. "bauds=9600/0" still stops at the second rate with "bad rate '0' in bauds=", and "bauds=9600/38400" still stores both rates in order. A null `error` remains acceptable there, since set_error makes the same check. The new functions live in an unnamed namespace, so the interface is untouched, and the USB stand-in and the emulator's main program, which call the two parsers, need no adjustment.

Tests should pin down the behaviour that the shared code could disturb. For the port, that means 0, 1, 65535, 65536 and a non-number, each through the environment and through the option, plus --udp-port as the final argument with nothing after it. For endpoints, it means each of the seven numeric keys with a good value, descdelay at 0 and -5, qfailbaud at 0, and "wire=yes", checking that the refused ones are treated as identity text. A bad rate should be tried with and without an error string.

@@ -7,6 +7,49 @@
 #include "tools/lyrasim/text.h"
 
 namespace lyrasim {
+
+namespace {
+
+// Stores why in *error unless error is null. The result converts to an empty optional of any type.
+std::nullopt_t set_error(std::string* error, const std::string& why) {
+  if (error != nullptr) *error = why;
+  return std::nullopt;
+}
+
+// A UDP port number from 1 to 65535; nullopt for any other number or text.
+std::optional<uint16_t> parse_udp_port(const std::string& text) {
+  long long v = 0;
+  if (!parse_integer(text, v) || v <= 0 || v > 65535) return std::nullopt;
+  return static_cast<uint16_t>(v);
+}
+
+// Stores the endpoint setting `key` when it is one that takes a number. False, with the endpoint
+// unchanged, when the key is not such a setting, the value is not a number, or the number is out of
+// the setting's range.
+bool apply_number(EndpointSpec& endpoint, const std::string& key, const std::string& value) {
+  long long v = 0;
+  if (!parse_integer(value, v)) return false;
+  if (key == "wire") {
+    endpoint.wire = v != 0;
+  } else if (key == "com") {
+    endpoint.com_port = static_cast<int32_t>(v);
+  } else if (key == "latency") {
+    endpoint.latency = static_cast<uint8_t>(v);
+  } else if (key == "driver") {
+    endpoint.driver_version = static_cast<uint32_t>(v);
+  } else if (key == "descdelay" && v >= 0) {
+    endpoint.description_delay_ms = static_cast<uint32_t>(v);
+  } else if (key == "qfail") {
+    endpoint.queue_fails = v != 0;
+  } else if (key == "qfailbaud" && v > 0) {
+    endpoint.queue_fails_at_baud = static_cast<uint32_t>(v);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<EndpointSpec> parse_endpoint_device(const std::string& name, const std::string& device,
                                                   std::string* error) {
@@ -22,35 +65,20 @@
     // Unknown keys, and known keys whose value fails parse_integer or its range check, fall to the
     // last branch and become part of the identity text. For example "wire=yes" and "descdelay=-5"
     // both end up there.
-    long long v = 0;
     if (key == "bauds") {
       // Every slash-separated rate must be a positive integer, or the whole endpoint is rejected:
       // "bauds=9600/38400" gives {9600, 38400}, and "bauds=9600/0" fails.
       for (const std::string& rate : split_fields(value, '/')) {
+        long long v = 0;
         if (!parse_integer(rate, v) || v <= 0) {
-          if (error != nullptr) *error = "bad rate '" + rate + "' in bauds=";
-          return std::nullopt;
+          return set_error(error, "bad rate '" + rate + "' in bauds=");
         }
         endpoint.bauds.push_back(static_cast<uint32_t>(v));
       }
-    } else if (key == "wire" && parse_integer(value, v)) {
-      endpoint.wire = v != 0;
-    } else if (key == "com" && parse_integer(value, v)) {
-      endpoint.com_port = static_cast<int32_t>(v);
     } else if (key == "desc") {
       // At most 63 characters are kept.
       endpoint.description = value.substr(0, 63);
-    } else if (key == "latency" && parse_integer(value, v)) {
-      endpoint.latency = static_cast<uint8_t>(v);
-    } else if (key == "driver" && parse_integer(value, v)) {
-      endpoint.driver_version = static_cast<uint32_t>(v);
-    } else if (key == "descdelay" && parse_integer(value, v) && v >= 0) {
-      endpoint.description_delay_ms = static_cast<uint32_t>(v);
-    } else if (key == "qfail" && parse_integer(value, v)) {
-      endpoint.queue_fails = v != 0;
-    } else if (key == "qfailbaud" && parse_integer(value, v) && v > 0) {
-      endpoint.queue_fails_at_baud = static_cast<uint32_t>(v);
-    } else {
+    } else if (!apply_number(endpoint, key, value)) {
       identity_text += "," + item;
     }
   }
@@ -67,15 +95,11 @@
   // override them.
   o.port_dir = lyralink::platform::environment_value("LYRALINK_PORT_DIR").value_or("ports");
   if (auto p = lyralink::platform::environment_value("LYRALINK_UDP_PORT")) {
-    long long v = 0;
     // A port outside 1-65535 or a non-number in the environment is ignored silently and 50000
     // stays, unlike the same value given as --udp-port, which fails.
-    if (parse_integer(*p, v) && v > 0 && v < 65536) o.udp_port = static_cast<uint16_t>(v);
+    o.udp_port = parse_udp_port(*p).value_or(o.udp_port);
   }
-  auto fail = [&](const std::string& why) -> std::optional<Options> {
-    if (error != nullptr) *error = why;
-    return std::nullopt;
-  };
+  auto fail = [&](const std::string& why) { return set_error(error, why); };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&]() -> std::optional<std::string> {
@@ -101,9 +125,9 @@
       o.port_dir = *v;
     } else if (a == "--udp-port") {
       auto v = value();
-      long long n = 0;
-      if (!v || !parse_integer(*v, n) || n <= 0 || n > 65535) return fail("--udp-port needs a port number");
-      o.udp_port = static_cast<uint16_t>(n);
+      auto port = v ? parse_udp_port(*v) : std::nullopt;
+      if (!port) return fail("--udp-port needs a port number");
+      o.udp_port = *port;
     } else if (a == "--record") {
       auto v = value();
       if (!v) return fail("--record needs a file");
